Several small flat details in the front-end pictures are drawn with hand-written pixel loops: the highlight on the joystick's base, the scan lines, eyes and smile on the computer's screen, the bar on the dull marker tag, and the light and dark rows inside the panel. The reader has to work through loop bounds and paired `put` calls to see that each one is just a plain rectangle or a single row. Please make these details read as the boxes they are, so they are easier to adjust. The finished pictures must stay the same, pixel for pixel.

The details in question are all solid rectangles of one colour, but none of them says so. The joystick's highlight is a loop over `x` from 17 to 67 that puts one pixel per step at row 22. The tag's bar is the same loop with other numbers, and so is the straight part of the smile. Each time, the shape has to be rebuilt from a start value, an inclusive bound and a `put` whose coordinates mix a loop variable with a literal.

The computer's eyes are the most awkward case. An outer loop runs over the two left columns, 35 and 46, an inner loop runs over rows 9 to 12, and the width of an eye exists only as a second `put` at `ex + 1`. Making an eye three pixels wide would mean adding a third call, while making it taller means changing a bound. The panel has a related problem: one loop paints three unrelated rows at once, so the lit top row and the two shaded bottom rows share a loop only because they share their horizontal extent.

I want one small helper, `put_box`, which takes two corners and a colour and sets every pixel between them, corners included. Inclusive corners are the right convention here, because the present loops all use `<=` and the neighbouring `rrect` calls give their far edges the same way, as in `W - 3` and `H - 3`. The existing numbers therefore carry over without any off-by-one adjustment.

The obvious alternative is the mask route that the surrounding shapes take: build a `Mask`, add a `rect`, then `fill` it. That suits the outlined and shaded pieces, but for a one-row highlight it needs a picture-sized mask and three statements in place of a two-line loop, which is no easier to read. Allegro's own `hline` would cover the rows but not the eyes, and it wants a packed colour instead of a `Col`. Building on `put` keeps the colour type and also keeps the clipping and the outright setting of pixels that these details already rely on.

Two examples show that the result holds. For the first eye, `ex` is 35, so the present loops set columns 35 and 36 on rows 9, 10, 11 and 12, which is eight pixels. `put_box(b, 35, 9, 36, 12, face)` visits the same eight pixels with the same colour. In the panel, `W` is 116 and `H` is 44, so the present loop covers columns 4 to 111 on rows 2, 41 and 40. The three calls cover the same columns on the same rows, and because those rows are distinct, painting them one after another instead of interleaved makes no difference.

Order does matter on the computer's screen. The scan lines fall on the even rows from 6 to 20, so they cross the eyes on rows 10 and 12. The scan lines have to stay first and the face has to come after them, which is the order I keep. The scan lines also keep their outer loop, since the step of two rows is real information about the pattern; only the inner walk along the row becomes a box. The two raised corners of the smile at row 16 are single pixels, so plain `put` calls remain the clearest way to write them.

Nothing changes for callers. The pack builder and the preview call `key_icon`, `marker_picture` and `panel_picture` with the same arguments and get bitmaps of the same size and content. The helper has to be defined ahead of its first use, so it goes just before the keycap drawing, next to `mask_of`, which is a similarly small pixel utility.

A useful check compares every pixel of `key_icon(2)`, `key_icon(3)`, `marker_picture(1)` and `panel_picture()` before and after, alpha included. If a few points are pinned by hand, the ends of each run are the ones worth choosing: on the tag, columns 17 and 22 of row 10 should carry the bar's grey, while columns 16 and 23 should not be touched by it. Those positions would expose a bound that had become exclusive.

@@ -33,6 +33,15 @@
         for (int x = 0; x < b->w; x++)
             m.set(x, y, get(b, x, y).a > 100);
     return m;
+}
+
+// A flat box of one colour, both corners included, its pixels set outright:
+// for small details that need no outline or shading.
+void put_box(BITMAP *b, int x1, int y1, int x2, int y2, Col c)
+{
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            put(b, x, y, c);
 }
 
 // A key on a keyboard: a lit top face over a darker side.
@@ -340,8 +349,7 @@
         Mask base(84, 36);
         base.rrect(14, 20, 70, 33, 4);
         part(b, base, Ramp(Col(70, 74, 104)), INK, 1, 2);
-        for (int x = 17; x <= 67; x++)
-            put(b, x, 22, Col(110, 116, 150));
+        put_box(b, 17, 22, 67, 22, Col(110, 116, 150));
         Mask shaft(84, 36);
         shaft.rect(29, 9, 31, 23);
         part(b, shaft, Ramp(Col(180, 184, 200)), INK, 1, 0);
@@ -370,16 +378,11 @@
         screen.rrect(26, 4, 57, 23, 2);
         part(b, screen, Ramp(Col(30, 96, 110)), INK, 0, 0);
         for (int y = 6; y <= 21; y += 2) // scan lines
-            for (int x = 27; x <= 56; x++)
-                put(b, x, y, Col(36, 108, 122));
+            put_box(b, 27, y, 56, y, Col(36, 108, 122));
         Col face(150, 255, 170);
-        for (int ex : {35, 46})
-            for (int y = 9; y <= 12; y++) {
-                put(b, ex, y, face);
-                put(b, ex + 1, y, face);
-            }
-        for (int x = 36; x <= 46; x++)
-            put(b, x, 17, face);
+        put_box(b, 35, 9, 36, 12, face); // the eyes
+        put_box(b, 46, 9, 47, 12, face);
+        put_box(b, 36, 17, 46, 17, face); // the smile, its corners raised
         put(b, 35, 16, face);
         put(b, 47, 16, face);
         put(b, 56, 26, Col(90, 220, 90)); // the power light
@@ -415,8 +418,7 @@
         Mask tag(40, 30);
         tag.rrect(15, 6, 24, 15, 3);
         part(b, tag, Ramp(Col(176, 178, 170)), INK, 1, 1);
-        for (int x = 17; x <= 22; x++)
-            put(b, x, 10, Col(100, 102, 110));
+        put_box(b, 17, 10, 22, 10, Col(100, 102, 110));
     }
     return b;
 }
@@ -438,11 +440,10 @@
     rim.rrect(1, 1, W - 2, H - 2, 4);
     fill(b, rim, Col(200, 164, 108));
     fill(b, face, PAPER);
-    for (int x = 4; x <= W - 5; x++) {
-        put(b, x, 2, WHITE);
-        put(b, x, H - 3, Col(232, 222, 196));
-        put(b, x, H - 4, Col(242, 236, 218));
-    }
+    // a lit row along the top, two shaded ones along the bottom
+    put_box(b, 4, 2, W - 5, 2, WHITE);
+    put_box(b, 4, H - 3, W - 5, H - 3, Col(232, 222, 196));
+    put_box(b, 4, H - 4, W - 5, H - 4, Col(242, 236, 218));
     return b;
 }
 
